The pauses in the computer's turn runner are bare frame counts in Update, with 10 and 30 each used twice for different states, and the comment repeats the values. Each pause length should be named and set in one place, so pacing can be tuned safely. Timing must not change.

Update compares stateFrames with literal numbers: 5 in kIdle, 10 in kSelected, 30 in the shared case for kMeleeWait, kVolleyWait and kBombardWait, 30 again in kChargeWait, and 10 in kFacing. What the numbers mean is explained only in the comment above the function, which spells out the same values. Anyone who lengthens the attack pause has to find both 30s and then correct the comment. Anyone who changes a 10 has to work out which of the two pauses it belongs to.

I give the pauses names as constexpr int values in the unnamed namespace that already holds DisplaysOff. They are a detail of how this runner paces itself, so they do not need to be in a header. The two attack cases share kAttackPause, because both hold the picture after an attack and a charge has no reason to drift from the others by accident. The two 10s get separate names, kCommandPause and kFacingPause. They are equal today, but one separates commands and the other leaves time to see the facing arrow, so tuning one should not silently change the other.

The comparisons have to stay strict. In kSelected, a stateFrames of 10 keeps waiting and 11 calls ExecuteNext, both with the literal and with kCommandPause. In kChargeWait, 30 still waits, and 31 moves the squad to breakthroughCell if breaksThrough is set and then calls ToReady; kAttackPause gives the same result. Because the limit is exclusive, the comment on the constants says that a state ends once stateFrames is past its pause. Otherwise the names could suggest that 30 itself is enough.

The comment above Update no longer lists the numbers, since a second copy would go stale at the first tuning. It keeps the remark about a squad lost during a pause. A test should pin both sides of each limit: 5 and 6 in kIdle, 10 and 11 in kSelected and kFacing, and 30 and 31 in the attack states.

@@ -16,6 +16,12 @@
 #include "engine/BScreen.h"
 
 namespace {
+
+// The pauses of Update in frames: a state ends once stateFrames is past its pause.
+constexpr int kStartPause = 5;     // when a squad starts
+constexpr int kCommandPause = 10;  // between two commands
+constexpr int kFacingPause = 10;   // after the squad has turned
+constexpr int kAttackPause = 30;   // after an attack of any kind
 
 void DisplaysOff() {
     g_GameMng.ShowMoveRange(0);
@@ -237,8 +243,8 @@
     if ((c.kind == ZKNpcCommand::kMove || c.kind == ZKNpcCommand::kCharge) && acting) g_GameMng.ShowRangesFor(side, acting);
 }
 
-// Each state has its own pause in frames: over 5 when a squad starts, over 10 between commands or
-// after a turn, over 30 after an attack. A squad lost during a pause is dealt with in ExecuteNext.
+// Each state waits out its own pause, one of the constants at the top of this file. A squad lost
+// during a pause is dealt with in ExecuteNext.
 void ZKRunNPc::Update() {
     if (acting && IsOwnParty(acting)) g_CurScreen->Add(150, acting);
     actingPanel.SetPlace(110, 4, 387);
@@ -248,18 +254,18 @@
     targetPanel.Queue();
     switch (state) {
         case kIdle:
-            if (stateFrames > 5) ToReady();
+            if (stateFrames > kStartPause) ToReady();
             break;
         case kSelected:
-            if (stateFrames > 10) ExecuteNext();
+            if (stateFrames > kCommandPause) ExecuteNext();
             break;
         case kMeleeWait:
         case kVolleyWait:
         case kBombardWait:
-            if (stateFrames > 30) ToReady();
+            if (stateFrames > kAttackPause) ToReady();
             break;
         case kChargeWait:
-            if (stateFrames > 30) {
+            if (stateFrames > kAttackPause) {
                 // The squad jumps behind its target after the pause, so the charge is seen from
                 // its starting cell first.
                 if (breaksThrough && acting) acting->SetCell(breakthroughCell);
@@ -270,7 +276,7 @@
             // Queues the runner itself so that Draw shows the arrow for the facing just set.
             g_CurScreen->Add(150, this);
             facingPreview = acting ? acting->facing : -1;
-            if (stateFrames > 10) ToReady();
+            if (stateFrames > kFacingPause) ToReady();
             break;
         default: break;
     }
